The test of threads that look up in one parsed JSON document only asks for keys that are present and occur once. It should also cover absent keys and a repeated key, including as a thread's first lookup, because a wrong answer while the map's hash part is being built would go unnoticed there.

The document in this test has the entries k0 to k199, each key exactly once, and all four threads begin with MapGetText for a key that exists. Thread 3 also searches GetKeys(), again for a present key. So the test notices when a concurrent lookup misses an entry or returns the wrong one. It cannot notice a key being found that the document does not hold, or the second entry of a repeated key getting lost, and both are plausible results of searching a partly built hash part.

I repeat k0 as a last entry with the value 200, so it sits at positions 0 and 200. The existing checks can stay as they are, provided that a lookup answers with the first entry of a repeated key, which is the rule I expect from the map. MapGetText("k0") must still give 0, and thread 3 must still find k0 at position 0. If the later entry won, those checks would now count an error.

The order of the lookups matters as much as their kind. If the new lookups came only after a present key had been found, the hash part would probably be complete by then. Thread 1 therefore starts with an absent key, and thread 2 starts with Find("k0") followed by FindNext, expecting 0 and then 200. FindNext is called only when Find has returned 0, so a failed search is counted without passing on a bad position. Inside the loop, every thread asks for an absent key just before the present one. For thread 1 at i = 0 the key number is 50: today it looks up only k50 and expects 50, whereas now it first expects errors for "absent" and x50.

I considered a separate test, but it would need the same document, rounds and threads again, and the different kinds of lookup would no longer race with one another. The new checks count into the same wrong[k], as the two present ones do, because that keeps the assertions on the main thread after every Wait. The count does not tell which kind of lookup failed, but the thread number is still printed.

@@ -152,15 +152,27 @@
 		String text = "{";
 		for(int i = 0; i < 200; i++)
 			text.Cat(Sprintf("%s\"k%d\":%d", i ? "," : "", i, i));
-		text.Cat("}");
+		text.Cat(",\"k0\":200}"); // the last entry repeats the first key
 		const Value doc = ParseJson(text);
 		int wrong[4] = {};
 		Thread t[4];
 		for(int k = 0; k < 4; k++)
 			t[k].Run([&, k] {
 				Value v = doc; // shares the record
+				// Two threads begin with an absent and with the repeated key, so that these
+				// lookups too can meet the hash part while it is built.
+				if(k == 1 && !v.MapGetText("absent").IsError())
+					wrong[k]++;
+				if(k == 2) {
+					ValueMap m = ValueMap::FromValue(v);
+					int first = m.Find("k0");
+					if(first != 0 || m.FindNext(first) != 200)
+						wrong[k]++;
+				}
 				for(int i = 0; i < 200; i++) {
 					int key = (i * 7 + k * 50) % 200;
+					if(!v.MapGetText(Sprintf("x%d", key)).IsError()) // no such key
+						wrong[k]++;
 					if(v.MapGetText(Sprintf("k%d", key)) != Value((double)key))
 						wrong[k]++;
 					if(k == 3 && ValueMap::FromValue(v).GetKeys().Find(Sprintf("k%d", key)) != key)
